In the model pixel tests, `DrawPosed` is meant to render a model and hand back its pixels, but it also changes the model it is given. After one call, every part of the model carries the test's flat effect, and the effects that came with the file or document are gone from it. Anything a test does with the model afterwards sees the wrong look. Drawing a posed model must leave its parts' effects as they were, with the same pixels as today, and the tests must catch it if that stops being true.

`DrawPosed` creates one unlit effect, then walks `model.GetMeshData()` by reference and assigns that effect to `part.effect`. Because `GetMeshData` returns the model's own list, the assignment goes into the asset and not into something private to the draw. The picture comes out right, but the model that leaves the function is different from the model that entered it.

The damage is easy to miss because each caller so far goes through `DrawPosed` again for its next picture, and the next call overwrites the effect with an equivalent one. The pixels therefore never show the loss. It matters as soon as a test wants to look at the model's own effects, draw the model with its own parts, or convert a document after drawing it. In the document test the conversion runs before the first draw, and that order is probably all that keeps the test's colour out of the converted file.

A concrete case shows the problem. Suppose every part of the arm holds an effect with emissive colour (0.2, 0.6, 0.8), which is 0x3399CC in bytes. Today one call to `DrawPosed` replaces that pointer with the flat effect of (0.8, 0.6, 0.2). If the model is then drawn with its own part list, the upper arm comes out as 0xCC9933. With the corrected helper the pointer is still the original one, and the same second draw gives 0x3399CC.

The model interface already offers what is needed. `TModel::Draw` takes the list of parts as an argument, and its contract says it draws the given parts, usually those of `GetMeshData` or a subset. A `TModelMeshData` is a value whose copies share the mesh and the effect. So I can copy each part, set the flat effect on the copy, collect the copies in a local `TMeshDataList`, and pass that list to `Draw`. The mesh and `boneName` travel with each copy, so a skinned part is still drawn under its bone.

The list itself cannot be copied in one step, since `TLhList` deletes its copy constructor and assignment. I therefore fill the local list with `PushBack`, which stores the element by value. The loop variable is a value as well, so writing to `part.effect` inside the loop touches only the copy.

The other obvious approach is to remember the old effects, overwrite them, and restore them after the draw. I prefer not to do that. The model would still be wrong while the frame is being drawn, and the restoring code would have to match saved pointers to parts by position. Passing a separate list means there is nothing to restore.

To prove the fix through pixels and not only through pointers, a test has to draw the model's own parts in the same frame set-up. For that I split the helper. `DrawParts` takes the part list and does the animation state, the world matrix and the frame, while `DrawPosed` only prepares the recoloured copies and calls it. The construction of the unlit effect moves to `UnlitEffect`, because the new test needs a second effect of the same sort in another colour. The material settings and the disabled culling stay as they are, so `DrawPosed` should produce the same picture as before.

Lifetimes need a moment's thought. The local list lives in `DrawPosed` until `DrawParts` has ended the frame and read the pixels back, so nothing drawn from it outlives it. The flat effect is shared, so if the renderer still holds it as its current effect after the call, that reference keeps it alive. Before, the model also held it, but nothing needs that.

For the checks I add `EffectsOf`, which collects the effect pointers of the model's parts in order. It keeps `shared_ptr`s and not raw pointers, because a raw address could be reused after an effect is freed, and a comparison could then pass by accident. I compare the vectors with `==` inside `EXPECT_TRUE`, so the test framework does not have to print effect objects.

The new test gives the arm an effect of its own and draws it posed twice, at rest and at the last key. After each draw it checks that the upper arm has the test's colour and that the effects are unchanged. It then draws the model's own list and expects 0x3399CC on both the upper arm and the straight forearm. Under the present helper, the effect comparison fails after the first draw and the last two colour checks fail too. The test also asserts that the arm has at least one part, since comparing two empty vectors would prove nothing.

The document test deserves the same check, because there the effects come from the document and from the converted file, not from the test. I look each arm up once before the loop, assert that both exist, and record their effects. After the two draws at each of the times 0, 1 and 2, the recorded pointers must still match. Looking the models up once also means that a missing arm ends the test with a failed assertion, where today an empty pointer is dereferenced.

The pixel expectations of the existing tests stay in place, including the comparison between the document and the model file. They are also the guard on the refactoring: if a copied part lost its mesh or bone, the arm would be missing or in the wrong place, and those checks should show it. The only other supporting change is a direct include of `core/model3d/model.h`, because the tests now use `TModel::TMeshDataList` by name.

@@ -10,6 +10,7 @@
 
 #include "core/model3d/container_file.h"
 #include "core/model3d/effect_3d.h"
+#include "core/model3d/model.h"
 #include "core/model3d/skeletal_animation.h"
 #include "core/model3d/skeleton.h"
 #include "core/render/renderer.h"
@@ -21,7 +22,8 @@
 namespace KS50::test {
 namespace {
 
-constexpr uint32_t kArmColor = 0xCC9933u;  // the emissive colour below, in bytes
+constexpr uint32_t kArmColor = 0xCC9933u;  // the emissive colour of DrawPosed, in bytes
+constexpr uint32_t kOwnColor = 0x3399CCu;  // that of an effect a test gives the model itself
 
 // A state of a clock the test sets.
 class TFixedTime : public TAnimationState {
@@ -38,20 +40,44 @@
 class ModelPixelsTest
     : public RendererOnDeviceTest<testing_textures::TTextureTestOfSize<200, 200>> {
 protected:
-    // The model drawn at `time` of the animation (none: at rest) with identity view and
-    // projection, under a world matrix that puts model x 0..2 at clip -0.6..0.2 and y at
-    // 0.4 times itself. Every part gets an unlit effect of one emissive colour.
-    std::vector<uint32_t> DrawPosed(TModel& model, const std::shared_ptr<TAnimation>& animation,
-                                    float time) {
+    // An unlit effect of one emissive colour.
+    static std::shared_ptr<T3dEffect> UnlitEffect(const TColor& emissive) {
         auto flat = T3dEffect::Create();
         TMaterial material;
-        material.emissive = TColor(0.8f, 0.6f, 0.2f, 1.0f);
+        material.emissive = emissive;
         material.diffuse = TColor(0, 0, 0, 1);  // lit alpha comes from the diffuse colour
         flat->SetMaterial(material);
         flat->SetCullMode(kCullNone);
-        for (TModel::TModelMeshData& part : model.GetMeshData()) {
+        return flat;
+    }
+
+    // The effects the model's own parts hold, in their order.
+    static std::vector<std::shared_ptr<TEffect>> EffectsOf(TModel& model) {
+        std::vector<std::shared_ptr<TEffect>> effects;
+        for (const TModel::TModelMeshData& part : model.GetMeshData()) {
+            effects.push_back(part.effect);
+        }
+        return effects;
+    }
+
+    // The model drawn by DrawParts with every part in kArmColor. The colour goes on copies of
+    // the parts: the model keeps its own effects.
+    std::vector<uint32_t> DrawPosed(TModel& model, const std::shared_ptr<TAnimation>& animation,
+                                    float time) {
+        const auto flat = UnlitEffect(TColor(0.8f, 0.6f, 0.2f, 1.0f));
+        TModel::TMeshDataList parts;
+        for (TModel::TModelMeshData part : model.GetMeshData()) {
             part.effect = flat;
-        }
+            parts.PushBack(part);
+        }
+        return DrawParts(model, parts, animation, time);
+    }
+
+    // The given parts of the model drawn at `time` of the animation (none: at rest) with
+    // identity view and projection, under a world matrix that puts model x 0..2 at clip
+    // -0.6..0.2 and y at 0.4 times itself.
+    std::vector<uint32_t> DrawParts(TModel& model, const TModel::TMeshDataList& parts,
+                                    const std::shared_ptr<TAnimation>& animation, float time) {
         TLhLinkList<std::shared_ptr<TAnimationState>> states;
         if (animation) {
             states.PushBack(std::make_shared<TFixedTime>(animation, time));
@@ -67,7 +93,7 @@
         renderer_->ClearDepth(1.0f);
         renderer_->SetViewMatrix(TMat4());
         renderer_->SetProjectionMatrix(TMat4());
-        model.Draw(model.GetMeshData(), states, world);
+        model.Draw(parts, states, world);
         renderer_->End3d();
         renderer_->EndDraw();
         return port::gfx::test::ReadRenderTarget(*device_, nullptr, kWidth, kHeight);
@@ -106,18 +132,54 @@
     EXPECT_EQ(At(bent, 1.0f, 0.6f), 0u) << "and not above it";
 }
 
+TEST_F(ModelPixelsTest, TheArmKeepsItsOwnEffectsWhenItIsDrawnPosed) {
+    KsProtoBuf::P3dFile message;
+    testing_p3d::FillArm(message);
+    const std::string bytes = testing_p3d::Serialize(message);
+    auto file = std::make_shared<TP3dFile>("models/arm.p3d");
+    ASSERT_TRUE(file->LoadFromMemory(bytes.data(), bytes.size()));
+    std::shared_ptr<TModel> arm = file->FindModel("arm");
+    std::shared_ptr<TAnimation> bend = file->FindAnimation("bend");
+    ASSERT_TRUE(arm && bend);
+    const auto own = UnlitEffect(TColor(0.2f, 0.6f, 0.8f, 1.0f));
+    for (TModel::TModelMeshData& part : arm->GetMeshData()) {
+        part.effect = own;
+    }
+    const auto effects = EffectsOf(*arm);
+    ASSERT_FALSE(effects.empty());
+
+    const auto rest = DrawPosed(*arm, nullptr, 0.0f);
+    EXPECT_EQ(At(rest, 0.5f, 0.0f), kArmColor);
+    EXPECT_TRUE(EffectsOf(*arm) == effects) << "after the draw at rest";
+    const auto bent = DrawPosed(*arm, bend, bend->GetDuration());
+    EXPECT_EQ(At(bent, 0.5f, 0.0f), kArmColor);
+    EXPECT_TRUE(EffectsOf(*arm) == effects) << "after the draw at the last key";
+
+    // Drawn with its own parts, the model still has its own colour.
+    const auto unpainted = DrawParts(*arm, arm->GetMeshData(), nullptr, 0.0f);
+    EXPECT_EQ(At(unpainted, 0.5f, 0.0f), kOwnColor) << "upper arm";
+    EXPECT_EQ(At(unpainted, 1.5f, 0.0f), kOwnColor) << "forearm";
+}
+
 TEST_F(ModelPixelsTest, TheArmDrawsTheSameFromItsDocumentAndItsModelFile) {
     auto dae = AssetCast<TContainerFile>(
         TContainerFile::Create(testing_dae::CopyArm(UserPath("")).c_str(), true));
     ASSERT_TRUE(dae);
     auto p3d = testing_dae::Convert(*dae, UserPath(""), "arm_converted.p3d");
     ASSERT_TRUE(p3d);
+    std::shared_ptr<TModel> documentArm = dae->FindModel("arm");
+    std::shared_ptr<TModel> modelFileArm = p3d->FindModel("arm");
+    ASSERT_TRUE(documentArm && modelFileArm);
+    const auto documentEffects = EffectsOf(*documentArm);
+    const auto modelFileEffects = EffectsOf(*modelFileArm);
     for (const float time : {0.0f, 1.0f, 2.0f}) {
         SCOPED_TRACE(time);
         const auto fromDocument =
-            DrawPosed(*dae->FindModel("arm"), dae->FindAnimation("animation"), time);
+            DrawPosed(*documentArm, dae->FindAnimation("animation"), time);
         const auto fromModelFile =
-            DrawPosed(*p3d->FindModel("arm"), p3d->FindAnimation("animation"), time);
+            DrawPosed(*modelFileArm, p3d->FindAnimation("animation"), time);
+        EXPECT_TRUE(EffectsOf(*documentArm) == documentEffects);
+        EXPECT_TRUE(EffectsOf(*modelFileArm) == modelFileEffects);
         int drawn = 0;
         for (size_t i = 0; i < fromDocument.size(); ++i) {
             for (int shift = 0; shift < 24; shift += 8) {
